Converting between a planar frame and a PIXEL_YC image decides again for every sample it loads or stores whether samples take one byte or two, although the layout fixes that for the whole frame. This puts a needless test in the innermost loops of both directions, and the width has to be handed along with each access. Please rework both conversions so that the sample width is settled once per call, before any pixel is visited. Pixel values, output bytes, the returned count of changed samples and the signatures of frame_to_yc and yc_to_frame must stay as they are.

Both conversions work one sample at a time through load_sample and store_sample, and each of these takes bytes_per_sample as a run-time argument. The first thing either helper does is compare that argument with 1. The value comes from layout.bytes_per_sample, which both functions copy into a local bps before their loops, so it cannot change while a frame is being converted. The answer is known before the first pixel, yet the code asks for it again at every access.

The cost is easiest to see on a small frame. For a picture of 4 by 2 pixels with chroma, frame_to_yc loads one luma, one cb and one cr sample per pixel, which makes 24 loads and 24 width tests as the source is written. In the other direction yc_to_frame loads 8 luma samples and makes a further test for each one it stores. An optimiser may hoist some of these tests out of the loops, but the source gives no assurance of that, and the inner loops also call into tables. I have no measurements, so I rely on the structure of the code and promise no particular speedup.

The width belongs in the type system rather than in an argument. I make it a template parameter, kBytesPerSample, of load_sample and store_sample, and the two conversion loops become templates on the same parameter. Inside an instantiation the comparison with 1 has a constant operand on each side, so the compiler can discard the branch that does not apply. The argument lists also get shorter, because the width no longer travels next to the index, where two integer arguments side by side are easy to swap.

The obvious alternative is to test the width outside the loops and write each loop twice, once for bytes and once for byte pairs. That gives the same machine work but leaves two copies of the chroma indexing and of the luma comparison to keep in step. A function pointer chosen once would avoid the duplication, but it would probably replace a cheap test with an indirect call per sample. Templates keep a single body for each direction, so I prefer them. I use a plain if rather than if constexpr, since both branches compile for either width and nothing here tells me that the build allows C++17.

The public functions have to remain ordinary functions with their present signatures, because other files probably link against them. So the loops move into the unnamed namespace as planes_to_image and image_to_planes, while frame_to_yc and yc_to_frame become thin functions that look at layout.bytes_per_sample once and pick an instantiation. The unnamed namespace therefore has to extend past both loops and close just before the public pair.

One detail of the present behaviour needs care. The helpers treat 1 as one byte and any other value as two bytes; they do not compare with 2. The dispatch keeps exactly that rule: 1 selects the one-byte instantiation and everything else selects the two-byte one. Rejecting other widths would be a new behaviour that nobody is asking for. Within the templates, though, a static_assert in load_sample limits the parameter to 1 or 2, so that a later instantiation with, say, 4 fails to compile instead of quietly reading pairs.

The sample arithmetic itself is unchanged. With two-byte samples, the bytes 0x34, 0x12 at index 0 load as 0x1234 today and still do under load_sample<2>. With one-byte samples, index 1 of the same two bytes gives 0x12 both ways. Storing 0x1234 at index 3 of a two-byte plane writes 0x34 to byte 6 and 0x12 to byte 7, before and after. The explicit byte order stays in the helpers, so the result does not start to depend on the machine.

The way back keeps its comparison in the YC scale. A pixel whose y equals tables.luma(original) is still skipped, so it retains its own sample from the copied input, and changed still rises only when a sample is stored. The has_chroma test in the pixel loop is also fixed for a frame, but it concerns the colour space and not how samples are read, so I leave it where it is and keep this work to one subject.

Tests should pin the equivalence at both widths. A one-byte frame and a two-byte frame, each with subsampled chroma, should give the expected y, cb and cr values, with two-byte samples whose high and low bytes differ so that a swapped order shows up. Converting each image back untouched should return 0 and reproduce the input bytes. Altering a single y to a different value should return 1 and leave the bytes of the other samples alone, which would expose a wrong index scale in either instantiation.

@@ -13,14 +13,19 @@
 
 // The index counts samples, not bytes. Two-byte samples are put together low byte first whatever
 // the machine's order: bytes 0x34, 0x12 give 0x1234.
-uint32_t load_sample(const uint8_t* plane, int64_t index, int32_t bytes_per_sample) {
-  if (bytes_per_sample == 1) return plane[index];
+// The width is a template argument because a frame has one width throughout: the compiler can then
+// drop the test from the loops.
+template <int32_t kBytesPerSample>
+uint32_t load_sample(const uint8_t* plane, int64_t index) {
+  static_assert(kBytesPerSample == 1 || kBytesPerSample == 2, "samples take one or two bytes");
+  if (kBytesPerSample == 1) return plane[index];
   const uint8_t* p = plane + 2 * index;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
-void store_sample(uint8_t* plane, int64_t index, int32_t bytes_per_sample, uint16_t value) {
-  if (bytes_per_sample == 1) {
+template <int32_t kBytesPerSample>
+void store_sample(uint8_t* plane, int64_t index, uint16_t value) {
+  if (kBytesPerSample == 1) {
     plane[index] = static_cast<uint8_t>(value);
     return;
   }
@@ -29,12 +34,11 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-void frame_to_yc(const FrameLayout& layout, const SampleTables& tables, const uint8_t* frame, PIXEL_YC* image,
-                 int32_t pitch) {
+// Does the work of frame_to_yc for one sample width.
+template <int32_t kBytesPerSample>
+void planes_to_image(const FrameLayout& layout, const SampleTables& tables, const uint8_t* frame, PIXEL_YC* image,
+                     int32_t pitch) {
   const ColourSpace& colour = *layout.colour;
-  const int32_t bps = layout.bytes_per_sample;
   // The planes lie back to back without row padding: luma, then cb, then cr.
   const uint8_t* cb_plane = frame + layout.luma_bytes;
   const uint8_t* cr_plane = cb_plane + layout.chroma_plane_bytes;
@@ -47,11 +51,11 @@
     // row 0.
     const int64_t chroma_row = int64_t{r >> colour.chroma_shift_y} * layout.chroma_width;
     for (int32_t c = 0; c < layout.width; ++c) {
-      row[c].y = tables.luma(load_sample(frame, luma_row + c, bps));
+      row[c].y = tables.luma(load_sample<kBytesPerSample>(frame, luma_row + c));
       if (colour.has_chroma) {
         const int64_t chroma_index = chroma_row + (c >> colour.chroma_shift_x);
-        row[c].cb = tables.chroma(load_sample(cb_plane, chroma_index, bps));
-        row[c].cr = tables.chroma(load_sample(cr_plane, chroma_index, bps));
+        row[c].cb = tables.chroma(load_sample<kBytesPerSample>(cb_plane, chroma_index));
+        row[c].cr = tables.chroma(load_sample<kBytesPerSample>(cr_plane, chroma_index));
       } else {
         row[c].cb = 0;
         row[c].cr = 0;
@@ -60,13 +64,14 @@
   }
 }
 
-int64_t yc_to_frame(const FrameLayout& layout, const SampleTables& tables, const uint8_t* input,
-                    const PIXEL_YC* result, int32_t pitch, std::vector<uint8_t>& output) {
+// Does the work of yc_to_frame for one sample width.
+template <int32_t kBytesPerSample>
+int64_t image_to_planes(const FrameLayout& layout, const SampleTables& tables, const uint8_t* input,
+                        const PIXEL_YC* result, int32_t pitch, std::vector<uint8_t>& output) {
   output.resize(static_cast<size_t>(layout.frame_bytes));
   // Starting from a copy of the input carries the chroma over and lets the loop skip unchanged
   // luma.
   std::memcpy(output.data(), input, output.size());
-  const int32_t bps = layout.bytes_per_sample;
   int64_t changed = 0;
   for (int32_t r = 0; r < layout.height; ++r) {
     const PIXEL_YC* row = result + int64_t{r} * pitch;
@@ -74,13 +79,31 @@
     for (int32_t c = 0; c < layout.width; ++c) {
       // Compare in the YC scale: at 16 bits several samples share one y, and an untouched pixel must
       // keep its own sample, not the one its y maps back to.
-      const uint32_t original = load_sample(input, luma_row + c, bps);
+      const uint32_t original = load_sample<kBytesPerSample>(input, luma_row + c);
       if (row[c].y == tables.luma(original)) continue;
-      store_sample(output.data(), luma_row + c, bps, yc_to_luma(row[c].y, tables.bit_depth()));
+      store_sample<kBytesPerSample>(output.data(), luma_row + c, yc_to_luma(row[c].y, tables.bit_depth()));
       ++changed;
     }
   }
   return changed;
 }
 
+}  // namespace
+
+// The sample width is chosen here, once per call. Any width other than 1 is taken as two bytes.
+void frame_to_yc(const FrameLayout& layout, const SampleTables& tables, const uint8_t* frame, PIXEL_YC* image,
+                 int32_t pitch) {
+  if (layout.bytes_per_sample == 1) {
+    planes_to_image<1>(layout, tables, frame, image, pitch);
+  } else {
+    planes_to_image<2>(layout, tables, frame, image, pitch);
+  }
+}
+
+int64_t yc_to_frame(const FrameLayout& layout, const SampleTables& tables, const uint8_t* input,
+                    const PIXEL_YC* result, int32_t pitch, std::vector<uint8_t>& output) {
+  if (layout.bytes_per_sample == 1) return image_to_planes<1>(layout, tables, input, result, pitch, output);
+  return image_to_planes<2>(layout, tables, input, result, pitch, output);
+}
+
 }  // namespace tool
